The per-item loop of DrawScene has grown hard to follow. Which items a set draws, what the depth pass accepts, how an effect pass is opened and how a flare changes the depth states are all spelled out inline. The flare restore is written twice, and the "target" class test is repeated in the highlight code of RenderFrame. Please rewrite this part so that each of these rules is stated once and the loop reads as a sequence of steps. What gets drawn must stay the same. A flare whose mesh streams cannot be bound should simply be skipped, leaving the depth states untouched.

The item loop in DrawScene answers several separate questions in one body. It decides whether an item belongs to the set, whether the depth pass wants it, whether its effect must be opened for this pass, and whether it needs a flare's depth states. All the answers are inline, so checking one rule means reading through the others. I want the rules to have names, and I want the loop to keep only their order.

The clearest symptom is the flare handling. Today the loop sets ZWriteEnable and ZEnable to 0 and ZFunc to kCmpAlways, and only then calls BindMeshStreams. If binding fails, the branch has to set the three states back before its continue. The same three restoring calls stand again at the end of the loop body. Anyone who changes what a flare sets must find both restores, and any new early exit between them would need a third.

The second symptom is the "target" test. The scene pass skips frames whose class part is "target", and the highlight code in RenderFrame collects exactly those frames. The two tests have to agree: if they drift apart, an item is either drawn by both or by neither. Nothing in the code says so at present, because each place has its own strcmp. One small function, IsTargetFrame, makes the link explicit.

The set rule is also harder to read than it needs to be. It consists of two conditions of the form "set equals this, and not the following", so the reader has to invert each one. Stated positively, set 0 takes a frame with opacity at or below 0 and a non-empty opaque list, and set 1 takes a frame with opacity above 0 or a non-empty transparent list. BelongsToSet says this directly. For any other set number the present conditions skip nothing, so the function returns true there.

Take a frame with opacity 0 and a mesh that has two opaque subsets and one transparent subset. Under the present lines neither continue fires for set 0 or for set 1, so the item is considered in both. BelongsToSet returns true for both as well. With opacity 0.5 the same mesh is skipped in set 0 and taken in set 1, before and after. An opacity that is not a number fails both comparisons either way, so only its transparent list can bring it in, and only in set 1.

The depth-pass rule moves unchanged into HasLitEffect. It takes the mesh's own effect file when that is not empty, and the record's file otherwise, and looks for "std_light" in it. I test the class and the set first and the file name last. All of these tests only read, so their order cannot alter which items pass. It merely saves the string search for items that the cheaper tests have already rejected.

Opening an effect is the most nested part. At present a drawable flag starts true and is cleared in two different else branches, one for a failed Begin and one for a missing or refused pass. Written as a local function with early returns, the outcomes become plain. An effect that is already open gives true at once. A failed Begin gives false. A pass beyond the count, or a refused BeginPass, calls End and gives false. Otherwise openEffect_ is set and the result is true.

I make openPass a lambda inside DrawScene rather than a free function. It needs openEffect_, CloseOpenEffect and the current pass number, and a new member function would have to be declared in the class, which reaches beyond this piece of work. The other four rules need nothing from the renderer's own state, so they fit in the anonymous namespace as ordinary functions. That also keeps their inputs visible in their signatures.

The pass count has to behave exactly as before. Suppose Begin reports 2 passes and DrawScene runs with pass 0. The present code stores 2 in passCount, opens the pass, and the lines that follow set more to true because 1 is less than 2. The lambda stores the same value before it tests the pass, so more comes out the same. If Begin reports 1 and pass is 1, both versions store 1, call End, draw nothing and leave openEffect_ null.

For the flare I move BindMeshStreams ahead of the state changes instead of wrapping the states in a guard object. A guard would also remove the duplicate restore, but it would still switch the states on and off around an item that draws nothing. With binding first, a failed bind is a plain continue with nothing to undo. The parameters are still sent before binding, as they are now, so what reaches the effect does not change even for an item that then fails to bind.

That reordering has one observable consequence. Take a flare whose streams do not bind. Today the device receives six SetRenderState calls for it and ends with ZWriteEnable 1, ZEnable 1 and ZFunc kCmpLessEqual, whatever those states held before. Afterwards it receives none from this code, and the states keep their values. BindMeshStreams attaches a vertex and an index buffer, so I see no reason for it to depend on the depth states.

I deliberately do not move the flare states to after the effect has opened, even though that would allow another early continue. Closing the previous effect and beginning a pass may themselves touch device states, and I would have to check the effect layer to know. Keeping the states before openPass preserves the present sequence. It also means that a flare whose effect refuses to open still reaches the single restore at the end of the loop body, because the drawing sits inside an if and nothing leaves the iteration early after that point.

Callers need no change. Tests call DrawScene with a set and a pass and read its result, and they call DrawQueuedSet and SortQueue directly, while a benchmark calls SortQueue. The signature and the meaning of the return value stay as they are, and the sort is not involved. The CloseOpenEffect call after the loop also remains, so no pass stays open between two calls.

A test should pin the set rule with frames at opacity 0 and 0.5, combined with opaque-only and mixed meshes, and count the subsets drawn per set. Another should queue a flare followed by an ordinary item and check that the three depth states are back at 1, 1 and kCmpLessEqual after DrawScene. For the one intended difference, a test can set ZFunc to some other value, draw a flare whose mesh has no buffers, and expect that value to survive. A frame of class "target" should add nothing to the scene pass and should still appear in the list given to onHighlightPass.

@@ -59,6 +59,36 @@
 }
 
 float Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Frames of class "target" belong to the highlight passes; the scene pass
+// leaves them out.
+bool IsTargetFrame(Frame* frame) { return std::strcmp(frame->GetClassPart(), "target") == 0; }
+
+// Whether an item takes part in a set: 0 holds the opaque subsets of frames
+// without an opacity above 0; 1 holds the transparent subsets, and the whole
+// mesh of a frame with an opacity above 0.
+bool BelongsToSet(int32_t set, const Frame& frame, const MeshRecord& record) {
+  if (set == 0) return frame.opacity <= 0.0f && !record.opaque.empty();
+  if (set == 1) return frame.opacity > 0.0f || !record.transparent.empty();
+  return true;
+}
+
+// The depth pass draws only what the lit standard effects draw (a mesh
+// given its effect directly names it in its record).
+bool HasLitEffect(const Frame& frame, const EffectRecord& own) {
+  Model* model = frame.GetModel();
+  MeshObject* mesh = model ? model->AsMesh() : nullptr;
+  const std::string& file = mesh && !mesh->GetEffectFile().empty() ? mesh->GetEffectFile() : own.file;
+  return file.find("std_light") != std::string::npos;
+}
+
+// The depth states of a flare, which is drawn over everything, or (false)
+// those of every other item.
+void SetItemDepthStates(d3d::Device& d, bool flare) {
+  d.SetRenderState(d3d::RS::ZWriteEnable, flare ? 0u : 1u);
+  d.SetRenderState(d3d::RS::ZEnable, flare ? 0u : 1u);
+  d.SetRenderState(d3d::RS::ZFunc, flare ? d3d::kCmpAlways : d3d::kCmpLessEqual);
+}
 
 }  // namespace
 
@@ -293,7 +323,7 @@
   highlightCount_ = 0;
   for (int32_t i = 0; i < itemCount_; ++i) {
     const RenderItem* item = sortView_[static_cast<size_t>(i)];
-    if (item->frame && std::strcmp(item->frame->GetClassPart(), "target") == 0) {
+    if (item->frame && IsTargetFrame(item->frame)) {
       highlight_[static_cast<size_t>(highlightCount_++)] = item;
     }
   }
@@ -452,6 +482,23 @@
   EffectRecord* skinShadowMapEffect = GetStandardEffect(StandardEffect::SkinShadowMap);
   EffectRecord* mirrorEffect = GetStandardEffect(StandardEffect::LightMirror);
   EffectRecord* skinMirrorEffect = GetStandardEffect(StandardEffect::LightSkinMirror);
+  // Opens this pass of a record's effect in place of the open one. The effect
+  // opens on its first item of a run and stays open while the next items
+  // share it. False when it does not begin or has no such pass.
+  auto openPass = [&](EffectRecord* opened) {
+    fx::Effect* e = opened->effect.get();
+    if (e == openEffect_) return true;
+    CloseOpenEffect();
+    uint32_t passes = 0;
+    if (!e->Begin(&passes)) return false;
+    opened->passCount = static_cast<int32_t>(std::min<uint32_t>(passes, kMaxEffectPasses));
+    if (pass >= opened->passCount || !e->BeginPass(static_cast<uint32_t>(pass))) {
+      e->End();
+      return false;
+    }
+    openEffect_ = e;
+    return true;
+  };
   for (int32_t i = 0; i < itemCount_; ++i) {
     const RenderItem& item = *sortView_[static_cast<size_t>(i)];
     Frame* frame = item.frame;
@@ -473,17 +520,8 @@
     }
 
     // Selection.
-    if (renderMode_ == 1) {
-      // The depth pass draws only what the lit standard effects draw (a
-      // mesh given its effect directly names it in its record).
-      Model* model = frame->GetModel();
-      MeshObject* mesh = model ? model->AsMesh() : nullptr;
-      const std::string& file = mesh && !mesh->GetEffectFile().empty() ? mesh->GetEffectFile() : own->file;
-      if (file.find("std_light") == std::string::npos) continue;
-    }
-    if (std::strcmp(frame->GetClassPart(), "target") == 0) continue;
-    if (set == 0 && !(frame->opacity <= 0.0f && !record->opaque.empty())) continue;
-    if (set == 1 && !(!record->transparent.empty() || frame->opacity > 0.0f)) continue;
+    if (IsTargetFrame(frame) || !BelongsToSet(set, *frame, *record)) continue;
+    if (renderMode_ == 1 && !HasLitEffect(*frame, *own)) continue;
 
     // Effect.
     const int32_t matrixCount = frame->matrices.Count();
@@ -499,43 +537,13 @@
 
     SetItemParameters(item, effect, *frame);
   
-    // Flares are drawn over everything.
+    if (!BindMeshStreams(item.mesh)) continue;
+
+    // From here on every path reaches the restore at the end of the loop.
     const bool flare = strcasecmp(frame->GetFullName(), "flare") == 0;
-    if (flare) {
-      d.SetRenderState(d3d::RS::ZWriteEnable, 0);
-      d.SetRenderState(d3d::RS::ZEnable, 0);
-      d.SetRenderState(d3d::RS::ZFunc, d3d::kCmpAlways);
-    }
-
-    if (!BindMeshStreams(item.mesh)) {
-      if (flare) {
-        d.SetRenderState(d3d::RS::ZWriteEnable, 1);
-        d.SetRenderState(d3d::RS::ZEnable, 1);
-        d.SetRenderState(d3d::RS::ZFunc, d3d::kCmpLessEqual);
-      }
-      continue;
-    }
-
-    // Passes: the effect opens on its first item of a run and stays open
-    // while the next items share it.
-    fx::Effect* e = effect->effect.get();
-    bool drawable = true;
-    if (e != openEffect_) {
-      CloseOpenEffect();
-      uint32_t passes = 0;
-      if (e->Begin(&passes)) {
-        effect->passCount = static_cast<int32_t>(std::min<uint32_t>(passes, kMaxEffectPasses));
-        if (pass < effect->passCount && e->BeginPass(static_cast<uint32_t>(pass))) {
-          openEffect_ = e;
-        } else {
-          e->End();
-          drawable = false;
-        }
-      } else {
-        drawable = false;
-      }
-    }
-    if (drawable) {
+    if (flare) SetItemDepthStates(d, true);
+
+    if (openPass(effect)) {
       effect->passCursor = pass + 1;
       if (pass + 1 < effect->passCount) more = true;
       currentEffect_ = effect;
@@ -552,11 +560,7 @@
         }
       }
     }
-    if (flare) {
-      d.SetRenderState(d3d::RS::ZWriteEnable, 1);
-      d.SetRenderState(d3d::RS::ZEnable, 1);
-      d.SetRenderState(d3d::RS::ZFunc, d3d::kCmpLessEqual);
-    }
+    if (flare) SetItemDepthStates(d, false);
   }
   CloseOpenEffect();
   return more;
